The nubixd tests should show that the SMTP limits in the settings file are enforced, not merely read. Today no test sends a message longer than max_message, lets a connection outlive session_ms, or tries a mail that stays just within max_hops. The settings table also lacks an out-of-range zero for idle_ms and a too-large session_ms. Cover these cases, and check that a refused message leaves its connection usable and is not stored. Without this, a limit could stop reaching the engine unnoticed. The daemon's behaviour must stay as it is.

The engine-limits test drives one connection, c1, through a message with two Received headers and expects 554, because max_hops is 1 there. That covers the refusing side of the hop limit only. Nothing between that check and the idle check on c2 sends a text over the 300 bytes the comment mentions. If the daemon advertised the size but never enforced it, the lines around this spot would still pass.

The session limit has a similar gap. The settings table has session_ms=-1, which proves that a malformed value is refused with the range 0 to 2147483647, but that says nothing about a valid value doing its work. The table also tests idle_ms only with 1x, which is not a number, so the lower bound of 1 that its message states is not tried. The upper bound of session_ms is not tried either.

For the size limit I continue on c1 right after the 554. A text with a 400-character line is over 300 bytes whatever is counted around it, and the engine's documented answer to a larger message is 552. I stay away from an exact 300-byte text, because whether the count includes every line end would be a guess. A short mail with one Received header then goes out on the same connection and gets 250. It does three jobs: it shows that the 554 and the 552 leave the connection usable, it shows that one hop is allowed when max_hops is 1, and it gives the mail count something to count. The console must then answer "1", so neither refused message is stored.

The position matters. Both connections in that test live under a short idle limit, so the new mails on c1 have to come before the wait for c2's 421. After that wait, c1 could have been idle long enough to be closed as well. Talking on c1 does not disturb c2, which stays silent, and its check reads a reply that stays buffered in the socket until it is asked for.

The session limit needs a daemon of its own, because a short session_ms would cut off the engine-limits conversation halfway. I give it session_ms=2000 and idle_ms=60000, and I wait at most ten seconds for the closing reply. Since the idle limit is far beyond that wait, a 421 in time can only come from the session limit. The client first delivers a mail, so the connection is in real use. I considered sending NOOP until the 421 arrives, but a command that crosses the server's close can turn into a connection reset, and a silent wait avoids that race.

Timing is checked from below as well. The clock starts before the connection is made, so the time to the 421 should be about two seconds or more, and I require at least 1.5 to leave room for coarse timers. Without that bound, a daemon that ended every connection at once after the first mail would pass. The test also expects the peer to close the socket and a new connection to be greeted with 220, because the limit belongs to one connection and not to the daemon.

Both tests send whole mails over a RawClient, so I add a small helper for it, send_text. It sends MAIL, RCPT and DATA together, returns 0 unless the replies are 250, 250 and 354, and otherwise returns the code that answers the text. With the long text it returns 552, and with the short one 250. The 0 keeps a failure in the envelope from looking like a verdict on the text. The existing 554 check stays as it is, since its envelope deliberately has one recipient too many.

In the table, idle_ms=0 must give "bad value (1 to 2147483647)" and session_ms=2147483648 must give "bad value (0 to 2147483647)". Both ranges are the ones the neighbouring entries already expect, so the new entries only step just outside them. The value 2147483648 also guards against a number that wraps to a negative one during parsing. No production code changes, and the existing expectations keep their present form.

@@ -60,6 +60,15 @@
   struct stat st;
   // ::stat follows symlinks, so a link whose target is missing counts as absent.
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Sends one mail with this text (ending in CRLF) to one recipient: the code of the reply to the
+// text, or 0 when the server did not ask for it.
+int send_text(RawClient* c, const std::string& text) {
+  c->send("MAIL FROM:<a@c.test>\r\nRCPT TO:<b@h.test>\r\nDATA\r\n");
+  if (c->codes(3) != (std::vector<int>{250, 250, 354})) return 0;
+  c->send(text + ".\r\n");
+  return c->code();
 }
 
 // Files the process has open that are named path.
@@ -204,6 +213,8 @@
       {"max_hops=0", "bad setting 'max_hops=0': bad value (1 to 2147483647)"},
       {"session_ms=-1", "bad setting 'session_ms=-1': bad value (0 to 2147483647)"},
       {"idle_ms=1x", "bad setting 'idle_ms=1x': bad value (1 to 2147483647)"},
+      {"idle_ms=0", "bad setting 'idle_ms=0': bad value (1 to 2147483647)"},
+      {"session_ms=2147483648", "bad setting 'session_ms=2147483648': bad value (0 to 2147483647)"},
       {"relay_host=no-such-host.invalid", "nubixd: relay_host is not an IPv4 address"},
       {"relay_retry_min=500 relay_retry_max=100", "relay_retry_max must be at least relay_retry_min"},
       {"listen_addr=256.1.1.1.1x", "listen_addr is not an IPv4 address or a known host"},
@@ -333,11 +344,41 @@
   // within 300 bytes.
   c1.send("Received: from a\r\nReceived: from b\r\n\r\nlooped\r\n.\r\n");
   EXPECT_EQ(554, c1.code());
+  // A text over max_message=300 is refused at its end, and the connection goes on.
+  EXPECT_EQ(552, send_text(&c1, "Subject: big\r\n\r\n" + std::string(400, 'x') + "\r\n"));
+  // One Received header is still within max_hops=1.
+  EXPECT_EQ(250, send_text(&c1, "Received: from a\r\n\r\nonce\r\n"));
+  // Neither refused message was stored.
+  EXPECT_EQ("1", d.ask("mail count"));
   // c2 said nothing since its greeting: the idle limit ends it.
   std::string idle = c2.reply(10000);
   // The reply must begin with "421 ", which shows c2's first line was the idle limit's closing
   // reply.
   EXPECT_EQ(0u, idle.find("421 ")) << idle;
+  EXPECT_TRUE(d.stop());
+}
+
+// session_ms ends a connection that its idle limit would leave open, and
+// only that connection.
+TEST(NubixdOpsTest, SessionLimitEndsAConnectionThatIsNotIdleForLong) {
+  TempDir dir;
+  // The idle limit is far beyond the wait below, so a 421 in time comes from session_ms.
+  NubixdProcess d(dir.path(), "store_type=memorydb session_ms=2000 idle_ms=60000");
+  ASSERT_TRUE(d.start());
+  auto start = std::chrono::steady_clock::now();
+  RawClient c(d.port());
+  ASSERT_EQ(220, c.code());
+  c.send("EHLO c.test\r\n");
+  ASSERT_EQ(250, c.code());
+  EXPECT_EQ(250, send_text(&c, "Subject: in time\r\n\r\nbody\r\n"));
+  std::string last = c.reply(10000);
+  double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_EQ(0u, last.find("421 ")) << last;
+  // Not at once either: the margin below two seconds is for coarse timers.
+  EXPECT_GE(s, 1.5);
+  EXPECT_TRUE(c.closed_by_peer());
+  RawClient next(d.port());
+  EXPECT_EQ(220, next.code());
   EXPECT_TRUE(d.stop());
 }
 
